When an action on the window's thread makes many short server calls in a row, the windows freeze for the whole run. Each call comes back quickly enough to be waited for without events, so a few seconds of 15 ms statements paint no window and offer no Cancel. Long counted reads already avoid this; form loads and multi-statement saves do not. Short calls that add up should let the windows repaint along the way, and an action that goes on long enough should be waited for as a long read is. Actions with just a few quick calls should stay as cheap as now.

`run()` hands a call to the database layer's thread and then decides how the window's thread waits for it. Today the decision looks at one call at a time. Unless a long counted read is under way, it calls `thread.waitQuietly(handed, kQuietWait)`, and only a call that is still out after those 30 ms reaches `waitWithEvents`. The comment on `kQuietWait` gives the reason: most calls are back by then, and turning the events for each would cost more than the call.

That holds for a single call but not for a run of them. The comment on `kQuietRead` already admits this for lists, where blocks quicker than the quiet wait would hold the windows still for the whole list. The remedy there depends on `g_countingRead != 0`, so it reaches only reads whose rows are counted. An action that issues a couple of hundred small statements without counting rows gets nothing from it, although the user sees the same frozen window.

Take 200 statements of exactly 15 ms each, made in one action with no counted read. Under the present lines every one of them satisfies `waitQuietly` within 30 ms, so `waitWithEvents` is never entered. The window's thread spends 3 seconds without turning its events, and the waiter, which is what shows a Cancel, is never asked.

The simplest remedy would be a lower `kQuietWait`, but that makes every action pay for the events, including the ones with two or three quick calls that the constant exists to protect. Starting a row count around such actions would also work mechanically, but it would make the waiter display rows for something that is not a list. What is missing is a memory of the quiet waits that have already happened, so I want to add them up.

I keep two sums because they answer different questions. `g_quietSpell` is the quiet time since the events last turned, and it bounds how long waiting can keep the windows still: at 200 ms the next call is waited for with events, and the sum starts again. `g_quietAction` is the quiet time of the whole action. Once it reaches 1 second, the remaining calls of that action are waited for with events from the start, which is the treatment a long read gets.

A single sum with the long read's rule would be shorter, but it would turn the events for each further call as soon as an action had waited 200 ms. With the spell, a medium-sized action gets an occasional repaint at little cost. The spell alone would not be enough either: a very long action would then reach the waiter only in brief, scattered waits, and the waiter is meant to show its Cancel once a wait has lasted a while. Whether it measures that over one wait or over the action still has to be checked, but consecutive waits put it in the position it already has during a long read.

With the new lines the same 200 statements behave differently. Thirteen of them use 195 ms of the spell, so `quietLeft()` answers 5 ms for the fourteenth, and its last 10 ms or so are spent in the waiter. That repeats at the 28th, 42nd, 56th and 70th calls. By then five spells of 200 ms have brought `g_quietAction` to 1 second, so from the 71st call on `quietLeft()` answers zero and each call goes straight to `waitWithEvents`.

Small actions keep their present cost in waiting. Four calls of 10 ms add up to 40 ms, and each is still allowed the full 30 ms, so none reaches the waiter. A single call of 2 seconds is also unchanged: 30 ms of quiet, then the events until it is back. The extra work per call is two clock readings and at most two zero-length timers, each posted only if it is not already pending.

The spell has to end when the events turn anywhere, not just in the waiter. I use a zero timer for that, in the manner of `endActionLater()`, but without its test for waits and questions, because windows paint inside those loops too. `waitWithEvents` also clears the spell directly after the waiter returns, since turning the events is the waiter's contract. If `done()` is already true there, the waiter is not called and the spell stays used up, so the next call tries again.

The action's sum follows the lifetime the action's marks already have. `endActionNow()` clears it along with `g_actionCancelled` and `g_actionSaving`, so a question asked through `UserAsked` does not cut it short, and `endAction()` resets it as well. For this, a quiet wait has to call `endActionLater()`, which until now is needed only when something marks the action or waits for its end.

That makes `endActionLater()` busier, and one detail deserves care. When its timer fires inside a wait, it sets `g_clearWhenOut` and leaves the posting to `leftWait()`. A short call made by some timer during that wait would otherwise post another zero timer each time, only to find the same wait. Testing `g_clearWhenOut` in the guard avoids this, and it is safe because `leftWait()` sets the flag to false before it calls `endActionLater()`.

I count only time spent waiting for calls, not the wall time between them. The window's thread can also be held up by its own computing, but breaking that up is not the task of this code, and a quick call after a long computation is no reason to let events into the action. Turning events in the middle of an action is not a new hazard for callers: any of these calls could already take longer than 30 ms and do exactly that.

The counted read keeps its rule. Its test moves from `run()` into `longRead()` with the same comparison against `kQuietRead`, and `quietLeft()` answers zero for it, so such a call still skips the quiet wait. The sums belong to the window's thread and need no atomics: `run()` returns through its in-line path for any other thread before it gets to them.

A test should install a waiter that counts its calls and turns the events. A few quick calls in a row should leave the count at zero, while calls of about 15 ms should reach the waiter after roughly 200 ms of quiet waiting, and nearly every call should reach it once the action has passed a second. After `endAction()` and one turn of the events, a quick call should again be waited for quietly. The bounds should be generous, because a busy machine stretches short sleeps.

@@ -25,6 +25,14 @@
 // windows still for the whole list: once its read has lasted this long, its
 // calls are waited for with the events turning, and so with the wait's window.
 constexpr auto kQuietRead = 200ms;
+// Any other run of short calls (a form's lookups, a save's statements) would
+// hold them still as well: once the quiet waits since the events last turned
+// add up to this, the next call is waited for with the events turning, and
+// the sum begins anew.
+constexpr auto kQuietSpell = 200ms;
+// An action whose quiet waits add up to this is a long one: the rest of its
+// calls are waited for as a long read's are.
+constexpr auto kQuietAction = 1s;
 
 // One call handed over, on its caller's stack until it has come back: what
 // it threw goes back to that caller alone.
@@ -137,6 +145,11 @@
 std::vector<UnderWay> g_underWay;
 bool g_clearPosted = false;                 // the action's end is looked for by a posted timer
 bool g_clearWhenOut = false;                // the timer met a wait or a question: looked for again when it ends
+// The time waited for calls without the events, added up: since the events
+// last turned, and since the action under way began.
+Clock::duration g_quietSpell = Clock::duration::zero();
+Clock::duration g_quietAction = Clock::duration::zero();
+bool g_turnPosted = false;                  // the events' next turn is looked for by a posted timer
 
 // Read where a step begins, which may be on the database layer's thread.
 std::atomic<bool> g_actionCancelled{false};
@@ -159,6 +172,7 @@
 {
     g_actionCancelled = false;
     g_actionSaving = false;
+    g_quietAction = Clock::duration::zero();
     // What waited for the action's end may begin the next action.
     std::vector<std::function<void()>> over;
     over.swap(g_whenOver);
@@ -171,7 +185,9 @@
 // again only when the outermost is over, so that nothing turns while it lasts.
 void endActionLater()
 {
-    if (g_clearPosted || !QCoreApplication::instance())
+    // Every quiet wait asks for this: those made inside a wait whose end is
+    // looked for already (leftWait()) need no timer of their own.
+    if (g_clearPosted || g_clearWhenOut || !QCoreApplication::instance())
         return;
     g_clearPosted = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -191,6 +207,54 @@
     }
 }
 
+// Ends the spell of quiet waits once the events turn, in whichever loop:
+// unlike the action's end, a turn inside a wait or a question counts, as the
+// windows paint there too.
+void endSpellOnceTurned()
+{
+    if (g_turnPosted || !QCoreApplication::instance())
+        return;
+    g_turnPosted = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        g_turnPosted = false;
+        g_quietSpell = Clock::duration::zero();
+    });
+}
+
+// Whether the counted read has lasted long enough for its calls to be waited
+// for with the events turning, however short each of them is.
+bool longRead()
+{
+    return g_countingRead != 0 && Clock::now() - g_countingSince >= kQuietRead;
+}
+
+// How long the next call may be waited for without the events; zero when the
+// read or the action is a long one, or the spell is used up.
+Clock::duration quietLeft()
+{
+    if (longRead() || g_quietAction >= kQuietAction || g_quietSpell >= kQuietSpell)
+        return Clock::duration::zero();
+    return std::min<Clock::duration>(kQuietWait, kQuietSpell - g_quietSpell);
+}
+
+// Waits for the call without the events for as long as is left, and adds the
+// time to the spell's and the action's. False when the call is still out:
+// the events are to turn now.
+bool waitWithinQuiet(CallThread &thread, const HandedCall &call)
+{
+    const Clock::duration longest = quietLeft();
+    if (longest == Clock::duration::zero())
+        return false;
+    const Clock::time_point began = Clock::now();
+    const bool done = thread.waitQuietly(call, longest);
+    const Clock::duration waited = Clock::now() - began;
+    g_quietSpell += waited;
+    g_quietAction += waited;
+    endSpellOnceTurned();
+    endActionLater();
+    return done;
+}
+
 void dropUnderWay(const HandedCall &handed)
 {
     const auto found = std::find_if(g_underWay.begin(), g_underWay.end(),
@@ -219,8 +283,11 @@
     ++g_waiting;
     thread.setWindowSpinning(true);
     // Asked after the flag is up: a call that came back before it woke no one.
-    if (!done())
+    if (!done()) {
         installedWaiter()(wait);
+        // The waiter turned the events: the quiet waits add up anew.
+        g_quietSpell = Clock::duration::zero();
+    }
     thread.setWindowSpinning(g_waiting > 1);
     --g_waiting;
     leftWait();
@@ -243,8 +310,7 @@
     thread.post(handed);
     // A call made while another waits (a timer's, a repaint's) waits for its
     // turn with the events too: the call before it needs nothing of this thread.
-    const bool longRead = g_countingRead != 0 && Clock::now() - g_countingSince >= kQuietRead;
-    if (longRead || !thread.waitQuietly(handed, kQuietWait)) {
+    if (!waitWithinQuiet(thread, handed)) {
         waitWithEvents(thread, [&handed] { return handed.done.load(); }, driver, saving, cancellable);
         thread.waitUntilDone(handed);
     }
